The timed-wait test of the simple server claims that the waits sleep and do not spin, but it reads CPU time outside the bounded call, so a busy loop in the thread that actually waits can go unnoticed. The check should judge the CPU time of the thread that runs Listen.

ThreadCPUMS reads CLOCK_THREAD_CPUTIME_ID, which counts only the thread that calls it. The timed-wait test takes its first reading before test::RunBounded and its second after it, both on the test's own thread, while server.Listen runs inside the callable. RunBounded takes a limit of 10000 ms, so it probably runs the callable on a worker thread in order to be able to give up on it; that still has to be checked. In that case the difference covers a thread that merely waits for the worker, and the comment about sleeping waits is backed by nothing.

Take a time-out of 300 ms, where the limit is 100 + 300 / 2 = 250 ms. If Listen spins for the whole wait on a worker, it burns about 300 ms there, yet the present difference stays near 0 and the check passes. With both readings taken in the callable, the result is about 300 and EXPECT_LT fails as it should. A wait that sleeps costs a few milliseconds at most and passes either way.

I could switch to the process-wide CPU clock, but that also counts whatever other threads do, so the limit would mean less. Taking both readings around Listen on the thread that runs it is more exact, and it stays right even if RunBounded calls the body directly. I put the pair of readings into a small helper, so that the start and the end cannot drift onto different threads again. The elapsed time comes from a steady clock shared by all threads, so that measurement can stay outside.

The result now has to travel out of the callable. I start it at -1 and expect it to be at least 0, because otherwise a body that never finishes its measurement would satisfy the upper limit unnoticed. The limit itself stays as it is. For short time-outs it remains generous: at 50 ms it is 125 ms, so a spin that short still passes, and the longer time-outs are the ones that expose a busy loop.

@@ -41,6 +41,15 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// CPU time the calling thread spends in ACall, in ms. Work under RunBounded is measured from
+// inside the bounded body, so that both readings belong to the thread that does the work.
+template <typename TCall>
+int64_t ThreadCPUMSOf(const TCall& ACall) {
+  const int64_t before = ThreadCPUMS();
+  ACall();
+  return ThreadCPUMS() - before;
 }
 
 TEST(SimpleServer, AcceptsOnePeerAndNoSecond) {
@@ -88,10 +97,13 @@
     server.SetBoundIP("127.0.0.1");
     server.SetAcceptWait(c.AcceptWait);
     const auto started = TClock::now();
-    const int64_t cpu = ThreadCPUMS();
-    test::RunBounded("Listen", [&] { EXPECT_THROW(server.Listen(c.Timeout), EOvAcceptTimeout); }, 10000);
+    int64_t cpu = -1;  // until the bounded body has measured it
+    test::RunBounded("Listen", [&] {
+      cpu = ThreadCPUMSOf([&] { EXPECT_THROW(server.Listen(c.Timeout), EOvAcceptTimeout); });
+    }, 10000);
     EXPECT_GE(ElapsedMS(started), c.Timeout);
-    EXPECT_LT(ThreadCPUMS() - cpu, 100 + c.Timeout / 2);  // the waits sleep, they do not spin
+    EXPECT_GE(cpu, 0);
+    EXPECT_LT(cpu, 100 + c.Timeout / 2);  // the waits sleep, they do not spin
     EXPECT_EQ(server.Binding()->HandleAllocated(), false);
     EXPECT_EQ(test::OpenDescriptorCount(), descriptors + 0);
   }
